A window test can script a key press for a real message box, but each box receives a single key. Tab and the arrow keys only move the focus, so scripting Tab today answers the box with NoButton and leaves the following key for the next box. A test therefore cannot reach a button as a keyboard user does, by moving to it and pressing Space. Scripted Tab, Backtab and arrow keys should keep the box open for the key that follows them in the script. Other keys keep their one-key-per-box meaning, and a script that ends on a focus key still gives NoButton.

When messageKeys holds something, ShowMessage takes exactly one key from the front and hands it to PressInRealBox. That function shows a real QMessageBox, sends one press and one release to the focused widget, and then reads clickedButton. This suits Enter, Escape and Space, because each of them can close a box on its own.

It does not suit keys whose whole effect is to move the focus. Tab reaches the focused button, Qt moves the focus to the next widget, and nothing is clicked. clickedButton is then null, the box is hidden, and the caller receives NoButton. The focus that has just moved is lost with the box, so no later key can make use of it.

Take a Yes|No box whose focus starts on Yes and whose buttons are the only widgets that take focus, with messageKeys holding Key_Tab and then Key_Space. Under the present lines the box gets Key_Tab alone, ShowMessage returns NoButton, and Key_Space stays queued for whichever box comes next. Under the new lines both keys belong to this box: Tab moves the focus to No, Space clicks it, and ShowMessage returns No with the queue empty.

The cause is the assumption that one key equals one box, so the script needs a rule for where a box's keys end. I take keys from the front for as long as they are focus keys, and then take the first key that is not one. That splits the queue without a separator, and it leaves messageKeys a plain std::deque of Qt::Key, which the tests fill directly.

A tempting alternative is to keep sending queued keys until something is clicked. I reject it because it changes scripts that have nothing to do with navigation. If a key such as Key_F5 does nothing in the first box, that box returns NoButton today and the next key goes to the second box. With an open-ended loop the first box would swallow that second key. Deciding by the kind of key keeps a key that clicks nothing from consuming the answer meant for a later box.

The focus keys are Tab, Backtab and the four arrows. QWidget handles Tab and Backtab, and QAbstractButton turns the arrows into focus moves, so they behave in a message box as they do for a user. I leave modifiers out: the events are built with Qt::NoModifier, and Backtab already covers moving backwards without Shift.

Within PressInRealBox the target has to be looked up again for each key, otherwise Space would go to the button that had the focus before Tab. I also process pending events before each key instead of once after show. For a single key the sequence is the same as now: show, process events, find the target, press, release. For later keys it lets Qt settle whatever the previous key queued. The release still goes to the widget that got the press, which keeps today's pairing and does no harm for a focus key, since the button losing the focus has nothing to click on that release.

The end of the script needs a decision too. If messageKeys holds only Key_Tab, the collected keys are just that one, nothing is clicked, and the result is NoButton, exactly as before. I do not turn that into a test failure, because NoButton is already the result for keys that click nothing and a test may want to state that. Nor do I fall through to messageAnswers, since a box that has keys is answered by its keys.

Nested boxes deserve a thought as well. Events are processed while the real box is shown, so another box could in principle open in the meantime. Today the key leaves the queue before the box is created, and I keep that property by collecting all of a box's keys before calling PressInRealBox. A nested box then starts with the keys after them and cannot take the Space that belongs to the outer one.

The one difference an existing test could notice is a focus key followed by a key meant for a second box; such a script would now give both to the first. That is probably not used anywhere, because the first box would have had to answer NoButton, but it still has to be checked. New tests should pin down Tab then Space on a two-button box, Key_Tab alone giving NoButton, and two boxes scripted with Tab, Space, Escape, where the second box receives only Escape. They should start from an explicit defaultButton, so that the initial focus does not hang on the platform style.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -21,22 +23,56 @@
 
 namespace {
 
-// Shows a real box built the way the program builds it and sends one key press and release to its
-// focused widget, or to the box itself. The clicked button is mapped back to its standard button,
-// or to NoButton when the key clicked nothing.
-QMessageBox::StandardButton PressInRealBox(QWidget* parent, const dialogs::Message& message, Qt::Key key) {
+// Whether the key only moves the focus inside a message box, so that the box stays open for the
+// next key.
+bool MovesFocus(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a real box built the way the program builds it and sends it the keys in order, each as a
+// press and a release to the widget focused by then, or to the box itself. The clicked button is
+// mapped back to its standard button, or to NoButton when the keys clicked nothing.
+QMessageBox::StandardButton PressInRealBox(QWidget* parent, const dialogs::Message& message,
+                                           const std::vector<Qt::Key>& keys) {
     const std::unique_ptr<QMessageBox> box = dialogs::CreateMessageBox(parent, message);
     box->show();
-    // Pending events are processed after show so that focusWidget reflects the shown box.
-    QCoreApplication::processEvents();
-    QWidget* target = box->focusWidget() ? box->focusWidget() : box.get();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    for (const Qt::Key key : keys) {
+        // Pending events are processed before each key so that focusWidget reflects the shown box
+        // and any focus move of the key before.
+        QCoreApplication::processEvents();
+        // The release goes where the press went, even when the press moved the focus.
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box.get();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
+    }
     QAbstractButton* clicked = box->clickedButton();
     box->hide();
     return clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+}
+
+// Takes the keys of one box off the front of the script: any keys that move the focus, and the
+// first key after them. A script that ends on a focus key gives just the focus keys.
+std::vector<Qt::Key> TakeKeysOfOneBox(std::deque<Qt::Key>& script) {
+    std::vector<Qt::Key> keys;
+    while (!script.empty()) {
+        keys.push_back(script.front());
+        script.pop_front();
+        if (!MovesFocus(keys.back()))
+            break;
+    }
+    return keys;
 }
 
 } // namespace
@@ -48,9 +84,10 @@
     if (whileNextMessageShows)
         std::exchange(whileNextMessageShows, {})();
     if (!messageKeys.empty()) {
-        const Qt::Key key = messageKeys.front();
-        messageKeys.pop_front();
-        return PressInRealBox(parent, message, key);
+        // The keys leave the script before the box shows, so a box opened meanwhile starts with
+        // the keys after them.
+        const std::vector<Qt::Key> keys = TakeKeysOfOneBox(messageKeys);
+        return PressInRealBox(parent, message, keys);
     }
     if (!messageAnswers.empty()) {
         const auto answer = messageAnswers.front();
